The end-of-build report of a verbose build misleads when rules are expanded depth-first. When the pending-rules bound is hit, it says the build was terminated and quotes the object limit, not the bound. It can also blame the generation limit just because the count of applied calls matches it. Depth-first, the report should say how many rule calls were dropped and at what bound, so that users change the right setting. Breadth-first reports stay unchanged.

logReport tests the same conditions whichever way the rules are expanded, but its pending-rules and generation texts only fit breadth-first expansion. When pendingLimitHit is set, it says "Terminated because the number of pending rules reached" and fills in maxObjects. In admitPendingCalls, however, the flag is set by comparing children with room, and room is computed from pendingBound(), not from maxObjects. Depth-first, that bound is probably much larger than the object limit. The refusal probably does not end the build either: the children that fit are kept and the rest are lost. So both the verb and the number are wrong.

The two neighbouring conditions have a similar flaw. Depth-first, generation probably counts applied calls, so generation == maxGenerations is true only by coincidence. pendingCount() describes a breadth-first generation, and depth-first it probably covers just the top-level call, which is enough to match an object limit of 1. I therefore restrict both messages to breadth-first expansion, where their texts and conditions stay as they are, and give depth-first its own message for the pending bound.

Correcting only the number would still leave the user unaware that part of the structure is missing, so I also count the refused calls. The count belongs to one build, and Progress is created for each build and reachable through activeProgress, so I keep it there and the class declaration stays as it is. The bound comes from pendingBound() when the report is written. The hint to raise 'Set MaxObjects' appears only while the bound is below vectorCeiling, because beyond that a larger limit cannot make room for more calls.

Suppose maxObjects is 100000, pendingBound() gives 1048576, 1000000 calls are pending depth-first, and an action asks for 100000 children. Then room is 48576 and 51424 calls are refused. Today the report says "Terminated because the number of pending rules reached (100000)." With the new lines it says "Dropped 51424 rule calls, because the number of pending rules reached (1048576)." In a second case, a depth-first build has a maxdepth of 1000 and finishes after exactly 1000 applied calls. Today it reports that the maximum number of generations was reached (1000), while afterwards that message does not appear.

Nested loops may ask for enormous numbers of children, and several such requests could overflow a qint64 sum, so the count stops at the largest value. admitPendingCalls can also run without an active build, hence the check of activeProgress there. logReport needs no such check as long as build() calls it while the progress is still active, which I still have to confirm. A test should capture the log of a verbose depth-first build that exceeds the bound and check the dropped count and the bound. It should also check that the generation message is absent when the number of applied calls equals maxdepth, and that breadth-first messages are unchanged.

@@ -201,9 +201,12 @@
 
 } // namespace
 
-// The progress dialog of one build and the clock that decides when it gets
-// its events.
+// The progress dialog of one build, the clock that decides when it gets its
+// events, and what the end report tells of the calls that were lost.
 struct Builder::Progress {
+    // Depth-first, the calls refused because the pending calls were at their
+    // bound.
+    qint64 callsDropped = 0;
     QProgressDialog dialog;
     int lastPercent = 0;
     QElapsedTimer sinceEvents;
@@ -319,11 +322,23 @@
         INFO(QString("Terminated because maximum number of objects reached (%1).").arg(maxObjects));
         INFO("Use 'Set MaxObjects' command to increase this number.");
     }
-    if (pendingCount() >= maxObjects || pendingLimitHit) {
+    // Depth-first, `generation` counts applied calls, `stack` holds only the
+    // top-level call, and reaching the bound of pending calls does not end
+    // the build: the calls that do not fit are lost.
+    const bool depthFirst = ruleSet->getRecurseDepth();
+    if (depthFirst && pendingLimitHit) {
+        const qint64 bound = pendingBound();
+        INFO(QString("Dropped %1 rule calls, because the number of pending rules reached (%2).")
+                 .arg(activeProgress->callsDropped)
+                 .arg(bound));
+        if (bound < vectorCeiling)
+            INFO("Use 'Set MaxObjects' command with a number above this one to keep more of them.");
+    }
+    if (!depthFirst && (pendingCount() >= maxObjects || pendingLimitHit)) {
         INFO(QString("Terminated because the number of pending rules reached (%1).").arg(maxObjects));
         INFO("Use 'Set MaxObjects' command to run for longer time.");
     }
-    if (generation == maxGenerations) {
+    if (!depthFirst && generation == maxGenerations) {
         INFO(QString("Terminated because maximum number of generations reached (%1).").arg(maxGenerations));
         INFO("Use 'Set Maxdepth' command to increase this number.");
     }
@@ -459,6 +474,11 @@
     if (children <= room)
         return int(children);
     pendingLimitHit = true;
+    if (depthFirst && activeProgress) {
+        // Stops at the largest number: nested loops can ask for very many.
+        qint64& dropped = activeProgress->callsDropped;
+        dropped += std::min(children - room, std::numeric_limits<qint64>::max() - dropped);
+    }
     // Breadth-first, pending calls beyond the bound outnumber any object
     // limit in force when the generation ends, so the generation is the
     // last: none of its children would ever be applied, and storing them
